The tests of what a run leaves at its output start from too few situations. A failed job is only tried where a file already stands, so one that drops an empty file where there was none would pass. A dangling planted link is only tried at the lock's name of one job, not at the other guessable names. A container is only written by two runs at once, never by a single later run over the finished result. Please cover these starting situations too, and check what ends up at the outputs, without loosening any present check.

These tests are about what a run leaves on disk, and that depends on what is on disk before the run. At present most checks fix a single starting state. The assertions themselves are sound, but several plausible regressions live in starting states that they never set up.

The failed job is the clearest example. FailedJobLeavesTheFileAtOutputAsItWas writes important.txt with scratchFile before any command runs, and both the load-project and the send-container case point --output at it. After each run the test expects contentOf(out) to be "the operator's own bytes\n" and partFilesOf(out) to be empty. So a file always exists at the output, and the opposite state, where the operator names a path that has no file yet, is never tried.

That matters because the two states can fail differently. Suppose a writer creates the output early, but only when the path is free, and then stops because no project resources match. With important.txt present the old bytes survive, exit status 1 is right, and the present checks pass. With no file at the path, the same writer leaves an empty important.txt, which looks like a finished job to whatever picks it up next.

I therefore run each failing case twice, once with the old file copied into place and once with nothing there. For the load-project case with --resource no-such-*.frm, the first run expects contentOf(out) to be the operator's bytes, as now. The second expects "<missing>", which is what contentOf returns when the file cannot be read. Status 1 and the message check apply to both runs, since the reason for the failure has nothing to do with the output path.

The old file also moves into a folder of its own, which is emptied and made again before each run. That allows a stricter check than partFilesOf, which recognises only one naming pattern: the output's name, a dot, six characters and ".part". With a private folder I can state the exact list of names: important.txt alone when it existed before, and an empty list when it did not. The scratch folder itself is a poor place for that check, because the fixture probably keeps its own files there. The partFilesOf check stays as well, because it names the likely culprit directly when it fails.

For the list of names I want a small helper, namesIn, built on filesIn. Comparing the maps from filesIn with EXPECT_EQ would print whole file contents on a failure, which is useless for binary containers. A vector of names prints well, and because filesIn returns a std::map, the names come out sorted and can be compared directly.

The link test has a similar hole. Its loop plants c.link pointing at the sentinel, runs the command, and checks that the sentinel still holds "untouched\n" and that the link is still a link. Only after the loop does it try a dangling link, and only at the lock name of list fonts. A dangling link is a different risk: opening it with a creating mode makes a new file at its target, and the sentinel says nothing about that.

The simplest repair is to let the loop run each case against two targets, the sentinel and a path named absent that is never created. If the link at some output's ".part" name points to absent.txt, the new check after the run is that fs::exists(absent) is false. Under the present lines that situation is not set up at all. The separate block after the loop then has no job left, because the list fonts entry goes through the same loop with the same expected status of 1 and the same check on absent. Nothing is lost, and the dangling lock link now also has to survive as a link.

The expected status need not differ between the two targets. A writer that picks a fresh name for its part file never touches the guessable one, wherever the link there leads. The lock is the opposite case: krm_lock.h says that a link at the lock's name is never followed or opened and that the lock fails, so both kinds of link make the job fail. The link has to be removed after each run so that create_symlink can plant the next one, and fs::remove deletes the link itself and not its target.

Because each command now runs twice, its second run probably finds the output of the first. That should be harmless, since part_files.h describes a writer that renames its part file over the output. After the loop I also check the outputs. job and kpc must be regular files according to symlink_status, which does not follow links, so a link renamed into place would be caught. listing must not exist, because its job never got its lock. None of the three may have a part file beside it. I make no such claim about individual tar volumes, since their names depend on how many there are.

The container test ends by accepting either reference, because which of the two runs finishes last is a matter of timing. That is right for the race, but it leaves the ordinary case unproved: one later create over a finished container. I add it after the race as two single runs, first with the second project file and then with the first one. Each must end with status 0 and leave exactly the files of its own reference, refs + "/b" and then refs + "/a".

Here the expected result is a single value and not a choice of two, so a create that kept an old volume or returned 0 without writing would fail. For example, if the race leaves the container of the first file and the next create silently does nothing, the present lines pass, while the new comparison with "/b" fails. I considered adding more simultaneous runs instead, but they would only repeat the same either-or check. According to krm_lock.h a writer also gives up its lock after 122 tries 1 ms apart, so more contention risks failures that say nothing about this question. The names are compared before the bytes, so a stray volume shows up by name.

No helper that exists today changes, and the program itself needs no change, because everything expected here follows from its documented way of writing: a part file renamed over the output, and a lock that refuses links. The comment at the top of the file should mention the case without an old output, and the comment on the link member must no longer say that it always points at the sentinel. The cost is a handful of extra command runs per test, which is acceptable for cases that each rule out a distinct kind of leftover.

@@ -1,5 +1,6 @@
 // What a job or a container leaves where it writes: the old output after a
-// failure, nothing through a link planted at a name that can be guessed,
+// failure (and no file where there was none), nothing through a link, dangling
+// or not, planted at a name that can be guessed,
 // one whole container when two runs write the same one, and no folder of a
 // failed extraction.
 #include <filesystem>
@@ -27,10 +28,19 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) files[e.path().filename().string()] = contentOf(e.path().string());
   return files;
 }
+
+// The names of a folder's files, sorted: readable when a check fails.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : filesIn(folder)) names.push_back(file.first);
+  return names;
+}
 }  // namespace
 
 TEST_F(CliFixture, FailedJobLeavesTheFileAtOutputAsItWas) {
-  const std::string out = scratchFile("important.txt", "the operator's own bytes\n");
+  const std::string old = scratchFile("old.txt", "the operator's own bytes\n");
+  const std::string folder = scratch_ + "/outputs";
+  const std::string out = folder + "/important.txt";
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -39,11 +49,19 @@
            {{"load-project", sampleKpf(), "--resource", "no-such-*.frm", "--output", out}, "No project resources match"},
            {{"send-container", sampleKpf(), "--external", scratch_ + "/gone.sub", "--output", out}, "gone.sub"},
        }) {
-    CliRun r = cli(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0] << "\n" << r.output;
-    EXPECT_TRUE(contains(r.output, c.says)) << r.output;
-    EXPECT_EQ(contentOf(out), "the operator's own bytes\n") << c.args[0];
-    EXPECT_TRUE(qmtest::partFilesOf(out).empty()) << c.args[0];
+    // Over an old file, and where there is none: then none appears.
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(c.args[0] + (existed ? " over a file" : " without a file"));
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      if (existed) fs::copy_file(old, out);
+      CliRun r = cli(c.args);
+      EXPECT_EQ(r.status, 1) << r.output;
+      EXPECT_TRUE(contains(r.output, c.says)) << r.output;
+      EXPECT_EQ(contentOf(out), existed ? "the operator's own bytes\n" : "<missing>");
+      EXPECT_TRUE(qmtest::partFilesOf(out).empty());
+      EXPECT_EQ(namesIn(folder), existed ? std::vector<std::string>{"important.txt"} : std::vector<std::string>{});
+    }
   }
 }
 
@@ -53,13 +71,14 @@
   fs::create_directories(tmp);
   ScopedEnv tmpdir("TMPDIR", tmp.c_str());
   const std::string sentinel = scratchFile("sentinel.txt", "untouched\n");
+  const std::string absent = scratch_ + "/absent.txt";  // never made
   const std::string form = scratchFile("a.frm", "FORM\n");
   const std::string job = scratch_ + "/job.ps";
   const std::string listing = scratch_ + "/list.ps";
   const std::string kpc = scratch_ + "/pack.kpc";
   struct Case {
     std::vector<std::string> args;
-    std::string link;  // planted before the run, pointing at the sentinel
+    std::string link;  // planted before each run, at the sentinel, then at absent
     int status;
   };
   for (const Case& c : std::vector<Case>{
@@ -71,19 +90,24 @@
            // there fails the job instead of being opened.
            {{"list", "fonts", "--output", listing}, sdkJoinPath(tmp, krmLockName(listing, tmp.size())), 1},
        }) {
-    fs::create_symlink(sentinel, c.link);
-    CliRun r = cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.output;
-    EXPECT_EQ(contentOf(sentinel), "untouched\n") << c.args[0];
-    EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
-    fs::remove(c.link);
+    // A dangling link is not made into a file either.
+    for (const std::string& target : {sentinel, absent}) {
+      SCOPED_TRACE(c.link + " -> " + target);
+      fs::create_symlink(target, c.link);
+      CliRun r = cli(c.args);
+      EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.output;
+      EXPECT_EQ(contentOf(sentinel), "untouched\n") << c.args[0];
+      EXPECT_FALSE(fs::exists(absent)) << c.args[0];
+      EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
+      fs::remove(c.link);
+    }
   }
-  // A dangling link is not made into a file either.
-  const std::string absent = scratch_ + "/absent.txt";
-  const std::string lock = sdkJoinPath(tmp, krmLockName(listing, tmp.size()));
-  fs::create_symlink(absent, lock);
-  EXPECT_EQ(cli({"list", "fonts", "--output", listing}).status, 1);
-  EXPECT_FALSE(fs::exists(absent));
+  // The finished runs put plain files at their outputs, the one without its
+  // lock none, and no part file stays beside them.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(job)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kpc)));
+  EXPECT_FALSE(fs::exists(listing));
+  for (const std::string& output : {job, kpc, listing}) EXPECT_TRUE(qmtest::partFilesOf(output).empty()) << output;
 }
 
 TEST_F(CliFixture, TwoCreatesOfOneContainerLeaveOneWholeContainer) {
@@ -122,5 +146,14 @@
     EXPECT_EQ(two.status, 0) << two.output;
     const auto result = filesIn(both);
     EXPECT_TRUE(result == filesIn(refs + "/a") || result == filesIn(refs + "/b")) << c.name;
+
+    // A create alone replaces the container it finds there, whichever it is.
+    for (const std::string& kpf : {second, first}) {
+      const std::string ref = refs + (kpf == first ? "/a" : "/b");
+      CliRun r = create(kpf, both);
+      EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
+      EXPECT_EQ(namesIn(both), namesIn(ref)) << c.name;
+      EXPECT_TRUE(filesIn(both) == filesIn(ref)) << c.name << ", " << kpf;
+    }
   }
 }
